`renderThroughProcessor` cannot write its result over its own input. If a caller passes one `render::Audio` as both `in` and `out`, the samples are zeroed before they are read, so the processor is fed silence and no error is reported. We want rendering in place to work, with and without compensation, and for output formats with fewer or more channels than the input. The result should be what two separate objects give, without a second copy of the signal in memory. Long multichannel recordings are large, and a silent wrong result is easy to miss. Calls with separate objects must give what they give today.

`renderThroughProcessor` takes `in` by const reference and `out` by plain reference, and nothing in the types stops a caller from passing the same object twice. The comment above `out.resize` forbids it, but the code does not detect it. `Audio::resize` assigns fresh vectors of zeros, so with a shared object the input is gone before the first block is read. `frames` is taken earlier and stays right, so the loop still runs to its normal length, but it feeds silence.

Take one object with 4 channels of 1000 frames, the stereo format, a latency of 100, a block of 256 and compensation on. Today the object becomes 2 channels of 1000 zeros. The copy loop then asks `in.channelCount()`, which now answers 2, and copies zeros from both channels. The caller gets an object of the right shape whose content is only the processor's response to silence. Nothing distinguishes that from a quiet recording.

The simplest cure would be to copy the input when the two addresses match, or to render into a temporary and swap it in. Either gives correct samples, but both hold the input and the output in memory together, which is the cost that in-place rendering is meant to avoid. Rejecting the call is also possible, but `RenderStats` has no field for a refusal, and the caller would still need a second object. I prefer to make the loop itself safe on shared storage, because its order of work already nearly allows it.

The order is safe for this reason. Each block copies its input into `buffer` for every input channel before `processBlock` runs, and output is written only afterwards. Without compensation, the block at `pos` writes to the same range it has just read. With compensation the write position lags by `skip`, so it is further behind. In the example, the first block reads frames 0 to 255 and writes 0 to 155, and the second reads 256 to 511 and writes 156 to 411. No write reaches a frame that is still to be read.

What has to change is the sizing. For a shared object, each channel must be lengthened without losing its samples, and this is always a lengthening or no change: `total - skip` is `frames` with compensation and `frames` plus the latency without it. The channel count needs more care. The stereo format keeps 2 channels while the loop still has to read 4, so the object must hold the larger of the two counts during the loop and drop the surplus at the end. For a twelve-channel format the object grows from 4 to 12 channels before the loop, and the final trim does nothing.

The number of input channels must also be fixed before the sizing, as `frames` already is. After a shared object has grown to 12 channels, its own count describes the output. I therefore take the input count, capped at `kHostInputs`, once up front and use that value in the loop. An input with fewer than 4 channels then still leaves the remaining host inputs at zero, because the buffer is cleared first.

I want the three steps of sizing, feeding and collecting in small functions in an unnamed namespace, so that each can state its part of the in-place rule. The main loop then reads as feed, process, collect, and that order is what the safety depends on. The header need not change, since the signature stays as it is. Separate objects still go through `out.resize`, so they get the same zeroed storage and the same samples as now.

Moving the copies also lets me tidy two iterator positions. If the latency is 960 and the block 256, a tail block at 1024 after 1000 input frames forms an iterator beyond the end of the input, even though it copies nothing. With compensation and separate objects, the first block is dropped whole, and the destination is computed as 256 - 960, which lies before the start of the output. Neither case moves any samples, so returning early when there is nothing to copy keeps the results and avoids forming those positions.

The timing should keep its meaning. The sizing stays before the clock starts, as today, and the trim belongs after `stats.seconds` is taken, so the measured span is still the block loop. `audioSeconds` uses `total` and `in.rate`, and neither is affected by sharing, because assigning `rate` to itself is harmless.

A test should render one signal twice through freshly prepared processors, once into a separate object and once in place, and compare channel count, length and every sample. It should cover a format with fewer than 4 channels, one with more, both values of `compensate`, and a block shorter than the latency so that a whole block is dropped. Fresh processors matter because the engine probably carries signal history from one render to the next.

@@ -3,6 +3,8 @@
  * The processor must be prepared first, which fixes the discrete bus layout and block length that
  * the render loop relies on. The output format, read once before the loop, decides how many
  * channels are kept and which host channel each one comes from.
+ * The output may replace the input in the same object. Every block is read in full before its
+ * output is written, and output never lands beyond the samples already read.
  */
 #include "tools/procrender/processor_render.h"
 
@@ -41,6 +43,48 @@
     processor.prepareToPlay(rate, block);
 }
 
+namespace {
+
+// Gives `out` `length` samples per channel, at least as many as the input has. An object that is
+// also the input keeps its samples, and keeps its first `nin` channels even where the output has
+// fewer; the caller drops the surplus once everything is read.
+void makeRoom(const render::Audio& in, int nin, int nout, size_t length, render::Audio& out) {
+    if (&in != &out) {
+        out.resize((size_t)nout, length);
+        return;
+    }
+    out.channels.resize((size_t)std::max(nin, nout));
+    for (auto& channel : out.channels) channel.resize(length, 0.0f);
+}
+
+// Fills `buffer` with the input from `pos` on, and with zeros after the input's `frames` samples.
+void feedBlock(const render::Audio& in, int nin, size_t frames, size_t pos, juce::AudioBuffer<float>& buffer) {
+    // Processing is in place, so the buffer still holds the previous block's output.
+    buffer.clear();
+    if (pos >= frames) return;
+    // With 1000 input frames, latency 100 and block 256, the block at 768 takes 232 real
+    // samples, and the last one, 76 long, takes none.
+    const size_t real = std::min((size_t)buffer.getNumSamples(), frames - pos);
+    for (int c = 0; c < nin; ++c)
+        std::copy_n(in.channels[(size_t)c].begin() + (long)pos, real, buffer.getWritePointer(c));
+}
+
+// Stores the processed block that started at `pos`, without the first `skip` samples of the whole.
+void collectBlock(const juce::AudioBuffer<float>& buffer, const int* hostChannel, int nout, size_t pos,
+                  size_t skip, render::Audio& out) {
+    // With compensation, latency 100 and block 128, the first block drops 100 samples and
+    // writes 28 from index 0; the second writes from index 28.
+    const size_t n = (size_t)buffer.getNumSamples();
+    const size_t from = pos < skip ? std::min(n, skip - pos) : 0;
+    if (from == n) return;
+    for (int c = 0; c < nout; ++c) {
+        const float* src = buffer.getReadPointer(hostChannel[c]);
+        std::copy(src + from, src + n, out.channels[(size_t)c].begin() + (long)(pos + from - skip));
+    }
+}
+
+} // namespace
+
 render::RenderStats renderThroughProcessor(BaseAudioProcessor& processor, const render::Audio& in, int block,
                                            bool compensate, render::Audio& out) {
     const int outformat = currentOutputFormat(processor);
@@ -50,9 +94,9 @@
     const size_t total = frames + latency;
     const size_t skip = compensate ? latency : 0;
     out.rate = in.rate;
-    // `out` must not be the same object as `in`: resizing replaces its samples before the input is
-    // read.
-    out.resize((size_t)nout, total - skip);
+    // Counted before the output is sized: if `out` is `in`, its channel count changes there.
+    const int nin = (int)std::min(in.channelCount(), (size_t)kHostInputs);
+    makeRoom(in, nin, nout, total - skip, out);
 
     int hostChannel[kHostOutputs];
     for (int c = 0; c < nout; ++c) hostChannel[c] = hostChannelFor(outformat, c, kHostOutputs);
@@ -64,28 +108,17 @@
         const int n = (int)std::min((size_t)block, total - pos);
         // The same buffer, n samples long: a host's last block may be short.
         buffer.setSize(kHostOutputs, n, false, false, true);
-        // Processing is in place, so the buffer still holds the previous block's output. Clearing
-        // it also supplies the zeros after the input's end.
-        buffer.clear();
-        // With 1000 input frames, latency 100 and block 256, the block at 768 takes 232 real
-        // samples, and the last one, 76 long, takes none.
-        const size_t real = pos < frames ? std::min((size_t)n, frames - pos) : 0;
-        for (int c = 0; c < kHostInputs && c < (int)in.channelCount(); ++c)
-            std::copy_n(in.channels[(size_t)c].begin() + (long)pos, real, buffer.getWritePointer(c));
+        feedBlock(in, nin, frames, pos, buffer);
         {
             const juce::ScopedLock lock(processor.getCallbackLock());
             processor.processBlock(buffer, midi);
         }
-        // With compensation, latency 100 and block 128, the first block drops 100 samples and
-        // writes 28 from index 0; the second writes from index 28.
-        const size_t from = pos < skip ? std::min((size_t)n, skip - pos) : 0;
-        for (int c = 0; c < nout; ++c) {
-            const float* src = buffer.getReadPointer(hostChannel[c]);
-            std::copy(src + from, src + n, out.channels[(size_t)c].begin() + (long)(pos + from - skip));
-        }
+        collectBlock(buffer, hostChannel, nout, pos, skip, out);
     }
     render::RenderStats stats;
     stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Drops input channels beyond the output's, which only a shared object still has.
+    out.channels.resize((size_t)nout);
     // Includes the latency tail, since the timed loop processed that too.
     stats.audioSeconds = in.rate > 0 ? (double)total / in.rate : 0.0;
     return stats;
